When the keyboard layout gives two physical keys the same Allegro scancode, for example Caps Lock remapped to a second Escape, the key order followed on X11 treats both as one key. Pressing one while the other is held counts as a repeat, so a real press is lost. Releasing one while the other is still held makes the held key's next repeat count as a new press. Each physical key should be held and released on its own, including keys already down when the window opens or regains the focus, because the game relies on receiving new presses alone.

The array `down` has one entry per Allegro scancode, and `note_key` uses it to decide whether a press is new or a repeat. It converts the X key code with `scancode_of`, queues `{k, down[k]}` and then sets `down[k]`. A release clears the same entry. That is correct only while no two X key codes share a scancode. A layout can break this assumption, because the table goes from key codes to scancodes and nothing in the conversion makes the result unique.

Suppose key codes 9 and 66 both give the scancode `k`, as they can when Caps Lock acts as Escape. Pressing code 9 queues `{k, false}`, a new press, and sets `down[k]`. Pressing code 66 while code 9 is held then queues `{k, true}`, although the second key was up a moment earlier. The contract of `os_follow_key_order` is that the buffer takes a press of a key that was up and never a held key's repeat, so this press is wrongly classed as one to keep out.

The opposite error follows from the release. If code 9 goes up while code 66 stays down, `down[k]` becomes false. The server probably keeps repeating code 66, since that was the last key pressed, and its next repeat is queued as `{k, false}`. One held key therefore produces a press that nobody made. The title screen and the quit path during play both call `os_follow_key_order` and depend on this distinction, so a false press can matter as much as a lost one.

I index `down` by X key code instead, with 256 entries. In the same example, code 66 finds its own entry false and queues `{k, false}`, which is right. After code 9 is released, the entry for code 66 is still true, so its repeat queues `{k, true}`. The queue itself keeps storing scancodes, because a press entering the key buffer is identified by its scancode and not by its key code.

I considered keeping the scancode index and counting how many keys hold each scancode. That would fix the early release, but the second key's press would still look like a repeat, because a count above zero does not say which key is down. Repeats also arrive as presses without releases, so the count would grow with each of them unless I tracked key codes anyway. The key code is the identity that the server itself uses, so it is the simpler choice.

The two places that load a whole picture of the keyboard have to follow. `note_keyboard` merges the key vector into scancodes, and `follow_keys` starts from `os_keys_down`, whose result is per scancode too and so cannot say which of two keys is held. Both now pass the raw 32-byte vector to one small helper, `hold_pictured_keys`, which expects `lock` to be held. `follow_keys` gets its vector from `XQueryKeymap`, and its comment already requires the driver's lock at that point. `os_keys_down` keeps its signature and its per-scancode answer for its other callers.

Keys without a scancode need some care. Today `note_key` returns early for them. Since the picture now marks every key code that is down, ignoring their releases would leave stale entries, which would matter if the layout later gave such a key a scancode. I therefore record presses and releases for every key code below 256 and make only the queueing depend on a nonzero scancode below `KEY_MODIFIERS`. A release no longer consults the table at all, so a layout change while a key is held cannot clear the wrong entry.

A test should map two key codes to one scancode, press both in turn and expect two new presses, then release the first and expect the second key's next press event to be a repeat. The same check is worth making with one of the two keys already down in the initial picture, and again after a `KeymapNotify`. With an ordinary layout, where each scancode has a single key code, the repeat flags come out as they do now.

@@ -37,7 +37,11 @@
 bool keys_followed = false;   // since the window opened
 bool buffer_emptied = false;  // by the first os_follow_key_order()
 std::mutex lock;
-bool down[KEY_MAX];  // by the server's presses, releases and pictures of the keyboard
+constexpr unsigned int x_key_codes = 256;
+// The keys held, by the server's presses, releases and pictures of the keyboard. By X key code,
+// not by scancode: a layout can give two keys one scancode, and each is held and let go on its
+// own.
+bool down[x_key_codes];
 
 struct PressOnItsWay {
     int scancode;
@@ -55,37 +59,41 @@
     return k > 0 && k < KEY_MAX ? k : 0;
 }
 
-// A key pressed or released. Modifier keys never enter the buffer and are not queued.
+// The keys down in a picture of the whole keyboard, one bit for each X key code (the first is
+// 8), are the keys held from now on. With `lock` held.
+void hold_pictured_keys(const char* picture) {
+    for (unsigned int code = 8; code < x_key_codes; ++code)
+        down[code] = (picture[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// A key pressed or released. Modifier keys and keys without a scancode never enter the buffer
+// and are not queued.
 void note_key(const XEvent& event) {
-    const int k = scancode_of(event.xkey.keycode);
-    if (k == 0)
+    const unsigned int code = event.xkey.keycode;
+    if (code >= x_key_codes)
         return;
     const std::lock_guard<std::mutex> held(lock);
     if (event.type == KeyRelease) {
-        down[k] = false;
+        down[code] = false;
         return;
     }
-    if (k < KEY_MODIFIERS) {
+    const int k = scancode_of(code);
+    if (k != 0 && k < KEY_MODIFIERS) {
         if (waiting == most_on_the_way) {  // presses that never reached the buffer, long gone
             oldest = (oldest + 1) % most_on_the_way;
             waiting -= 1;
         }
-        on_the_way[(oldest + waiting) % most_on_the_way] = {k, down[k]};
+        on_the_way[(oldest + waiting) % most_on_the_way] = {k, down[code]};
         waiting += 1;
     }
-    down[k] = true;
+    down[code] = true;
 }
 
 // The keyboard as the window gets the focus or the pointer: a key let go while another window
 // had the focus sent its release there, and one pressed there is held.
 void note_keyboard(const XEvent& event) {
-    bool now[KEY_MAX] = {false};
-    for (unsigned int code = 8; code < 256; ++code)
-        if (event.xkeymap.key_vector[code / 8] & (1 << (code % 8)))
-            now[scancode_of(code)] = true;
     const std::lock_guard<std::mutex> held(lock);
-    for (int k = 1; k < KEY_MAX; ++k)
-        down[k] = now[k];
+    hold_pictured_keys(event.xkeymap.key_vector);
 }
 
 // Each press as it enters the key buffer, in the order of the presses: 0 keeps it out. It is
@@ -108,12 +116,11 @@
 // With the driver's lock held, once the window is open: the keys down now are held, and the
 // window asks for the pictures of the keyboard.
 void follow_keys(Display* display, Window window) {
-    bool keyboard[KEY_MAX];
-    os_keys_down(keyboard);
+    char keyboard[32] = {0};
+    XQueryKeymap(display, keyboard);
     {
         const std::lock_guard<std::mutex> held(lock);
-        for (int k = 0; k < KEY_MAX; ++k)
-            down[k] = keyboard[k];
+        hold_pictured_keys(keyboard);
         waiting = 0;
     }
     os_linux::note_events(display, KeyPress, note_key);
